The DPB, TPB and provider tests repeat themselves. Expected text items are put together from a code, a length counted by hand and a separate append of the characters. The two tests for refused and unknown names each carry the same case structure and the same checking loop. A changed sample value therefore needs its length recounted, and a change to the error check has to be made twice. Please state these expectations once, so that a text item reads as its code and value. Checked inputs, bytes, error numbers and messages must stay exactly as they are.

The parameter tests compare whole buffers, so each expected buffer has to be written out in the test. For text items the present helper, Append, copies only the characters. Its own comment says that the caller inserts the length byte first. Every long text item therefore takes two statements: one that puts the code and the length into the buffer, and one that calls Append.

The awkward part is the length. In MainWindowParametersGiveTheExpectedBytes the numbers 9, 10, 19 and 6 are counted by hand and stand apart from the strings that they describe. If somebody shortens the role name and leaves 19 in place, the expected buffer becomes malformed. The test then fails because of its own arithmetic, and the builder is not at fault. The comment that explains 19 is there only because the number cannot be checked at a glance.

The second repetition is in the error tests. RefusedAndUnknownNamesRaiseErrors8And9 and RefusedAndUnknownNamesRaiseErrors10And11 declare the same local Case structure with line, number and message. Both loop over the cases, set a SCOPED_TRACE and compare ErrorOf with a pair made from the number and the message. Only the builder and the valid first line differ: BuildDpb with user_name=x in one test, BuildTpb with write in the other.

For the items I replace Append with AppendItem, which takes the buffer, the code and the text. It writes the code as one byte, then the text's size as one byte, then the characters. This matches the layout that the main window test describes in its comment. Append has no reason to remain beside it, because the text items in both DPB buffer tests can go through the new helper. Keeping both would leave two ways to write the same thing.

Taking the length from the text does not loosen the checks. The expected value still comes from a literal in the test and not from the builder, so a builder that writes a wrong length still produces a different buffer. The codes stay literal numbers as well. I do not look them up with DpbCode, because an error in the names table could then appear on both sides of the comparison and go unnoticed.

The first item of the main window test shows that the bytes are the same. At present Bytes({1, 48, 9}) followed by Append with ISO8859_1 gives 1, 48, 9 and the nine characters. With the new helper the buffer starts as Bytes({1}), and AppendItem with 48 and ISO8859_1 adds 48, then the size 9, then the same nine characters. The role item works the same way: code 60, size 19, then the name.

The profile test mixes both styles today. Its role and character set go through Append, while the short values jd and pw are spelled out as characters inside a longer list, next to the code and length of the following item. I write these four items as four calls, in the order 60, 28, 29, 48, which is the order the buffer already has. The closing bytes 8, 1, 0 stay a plain list, because the value there is a zero byte and not text.

RemoteProviderOnlyItem builds an item of the same shape, and its expected value is spelled one character at a time over two lines. ParameterBuffer is a std::vector of std::uint8_t, which is also what that function returns, so the same helper serves without any conversion. Code 87 with the text Providers=Remote gives 87, 16 and the sixteen characters, exactly as now. I keep the comment that mentions the length 16, since it remains true and useful to a reader.

For the errors I introduce one structure, RefusedLine, and one function, ExpectErrors, which takes the builder, the valid first line and the cases. I considered a value-parameterised gtest suite, but it would split each test into many and change the test names, which is more than this duplication calls for. An initializer list lets each test keep its table of cases as it stands, directly inside the call.

As an example, the case force currently calls ErrorOf with BuildDpb and the two lines user_name=x and force, and expects 8 with the text "DPB Constant (isc_dpb_force) is unsupported." ExpectErrors makes the same call and the same comparison. If a builder raised nothing, ErrorOf would return -1 and an empty text, which matches none of the numbers 8 to 11 in the tables, so the check would still fail. The valid line still comes first, and the comment about it moves to the shared function, where it holds for both builders.

One small cost is that a failed comparison now reports a source line inside ExpectErrors and not inside the test. The SCOPED_TRACE still names the offending parameter line, and gtest names the running test, so the failing case remains easy to find. AppendItem also has a limit of its own: a text over 255 characters would wrap its length byte. I state that limit in its comment. Every text passed to it here is far shorter, so a guard would serve no present case.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and the builders are called as before. No new include is needed either, as std::initializer_list and std::string_view are already in use. The existing comparisons are themselves what pins this down: the same parameter lines must produce the same buffers, numbers and messages. The separate lock_read check for an overlong value is a single comparison of the number alone, so it stays outside the shared function.

@@ -26,9 +26,14 @@
     return bytes;
 }
 
-// Only the text's bytes are added, with no length and no terminator; the caller inserts the length
-// byte before them.
-void Append(ParameterBuffer& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+// Adds one text item: its code, a length byte and the text's bytes, with no terminator. The length
+// is a single byte, so the text may have at most 255 characters.
+void AppendItem(ParameterBuffer& bytes, int code, std::string_view text)
+{
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 // The error a builder raises for the lines, as number and text.
 std::pair<int, std::string> ErrorOf(ParameterBuffer (*build)(TStringList&), TStringList lines)
@@ -44,6 +49,20 @@
     return {-1, ""};
 }
 
+// A line that a builder does not accept, with the number and text of the error it raises.
+struct RefusedLine { const char* line; int number; const char* message; };
+
+// Checks the error that build raises for each case.
+void ExpectErrors(ParameterBuffer (*build)(TStringList&), const char* validLine,
+                  std::initializer_list<RefusedLine> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A valid item comes first, so the error is raised on the second line.
+        EXPECT_EQ(ErrorOf(build, {validLine, c.line}), std::make_pair(c.number, std::string(c.message)));
+    }
+}
+
 } // namespace
 
 TEST(FIBDatabaseDpb, MainWindowParametersGiveTheExpectedBytes)
@@ -52,15 +71,11 @@
                       "user_name=SYSDBA"};
     // Layout: a leading 1, then for each item its code, a length byte and the value; lc_ctype is
     // 48 and ISO8859_1 has 9 characters, which gives 48, 9.
-    ParameterBuffer expected = Bytes({1, 48, 9});
-    Append(expected, "ISO8859_1");
-    expected.insert(expected.end(), {29, 10});
-    Append(expected, "plumtavern");
-    // sql_role_name is 60, and role_administrateur is 19 characters long.
-    expected.insert(expected.end(), {60, 19});
-    Append(expected, "role_administrateur");
-    expected.insert(expected.end(), {28, 6});
-    Append(expected, "SYSDBA");
+    ParameterBuffer expected = Bytes({1});
+    AppendItem(expected, 48, "ISO8859_1");
+    AppendItem(expected, 29, "plumtavern");
+    AppendItem(expected, 60, "role_administrateur");
+    AppendItem(expected, 28, "SYSDBA");
     EXPECT_EQ(BuildDpb(lines), expected);
 }
 
@@ -116,10 +131,11 @@
     TStringList lines{"lc_ctype=ISO8859_1", "password=plumtavern", "sql_role_name=role_administrateur",
                       "user_name=SYSDBA", "ISC_DPB_USER_NAME=jd", "garbage_collect", "Password=pw",
                       "lc_ctype=UTF8", "garbage_collect"};
-    ParameterBuffer expected = Bytes({1, 60, 19});
-    Append(expected, "role_administrateur");
-    expected.insert(expected.end(), {28, 2, 'j', 'd', 29, 2, 'p', 'w', 48, 4});
-    Append(expected, "UTF8");
+    ParameterBuffer expected = Bytes({1});
+    AppendItem(expected, 60, "role_administrateur");
+    AppendItem(expected, 28, "jd");
+    AppendItem(expected, 29, "pw");
+    AppendItem(expected, 48, "UTF8");
     expected.insert(expected.end(), {8, 1, 0});
     EXPECT_EQ(BuildDpb(lines), expected);
 }
@@ -150,23 +166,17 @@
 
 TEST(FIBDatabaseDpb, RefusedAndUnknownNamesRaiseErrors8And9)
 {
-    struct Case { const char* line; int number; const char* message; };
     // Error 8 is for a name in the table that the builder refuses; it is reported as isc_dpb_ plus
     // the name in lower case. Error 9 is for a name outside the table, reported lower-cased with
     // the prefix stripped (Isc_Dpb_Bogus gives bogus); an empty name gives empty parentheses.
-    const Case cases[] = {
+    ExpectErrors(BuildDpb, "user_name=x", {
         {"page_size=4096", 8, "DPB Constant (isc_dpb_page_size) is unsupported."},
         {"ISC_DPB_SHUTDOWN=1", 8, "DPB Constant (isc_dpb_shutdown) is unsupported."},
         {"force", 8, "DPB Constant (isc_dpb_force) is unsupported."},
         {"pagesize=4096", 9, "DPB Constant (pagesize) is unknown."},
         {"Isc_Dpb_Bogus=1", 9, "DPB Constant (bogus) is unknown."},
         {"=value", 9, "DPB Constant () is unknown."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A valid item comes first, so the error is raised on the second line.
-        EXPECT_EQ(ErrorOf(BuildDpb, {"user_name=x", c.line}), std::make_pair(c.number, std::string(c.message)));
-    }
+    });
 }
 
 TEST(FIBDatabaseDpb, ValuesThatDoNotFitTheirLengthAreRefused)
@@ -211,22 +221,17 @@
 
 TEST(FIBDatabaseTpb, RefusedAndUnknownNamesRaiseErrors10And11)
 {
-    struct Case { const char* line; int number; const char* message; };
     // Error 10 is for a known name that is refused, reported as isc_tpb_ plus the name in lower
     // case; error 11 is for an unknown name, reported lower-cased without its prefix
     // (isc_tpb_NoWait2 gives nowait2).
-    const Case cases[] = {
+    ExpectErrors(BuildTpb, "write", {
         {"autocommit", 10, "TPB Constant (isc_tpb_autocommit) is unsupported."},
         {"isc_tpb_verb_time", 10, "TPB Constant (isc_tpb_verb_time) is unsupported."},
         {"commit_time=1", 10, "TPB Constant (isc_tpb_commit_time) is unsupported."},
         {"Restart_Requests", 10, "TPB Constant (isc_tpb_restart_requests) is unsupported."},
         {"readcommitted", 11, "TPB Constant (readcommitted) is unknown."},
         {"isc_tpb_NoWait2", 11, "TPB Constant (nowait2) is unknown."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ErrorOf(BuildTpb, {"write", c.line}), std::make_pair(c.number, std::string(c.message)));
-    }
+    });
     // lock_read values have the same 255-byte limit as DPB strings.
     EXPECT_EQ(ErrorOf(BuildTpb, {"lock_read=" + std::string(256, 't')}).first, fibParameterTooLong);
 }
@@ -245,7 +250,7 @@
     for (const char* local : {"/srv/BD.FDB", "BD.FDB", "service_mgr", ":odd", ""})
         EXPECT_FALSE(morvane::fib::NamesAServer(local)) << local;
     // The item is the given code, then the length 16, then the text Providers=Remote.
-    EXPECT_EQ(morvane::fib::RemoteProviderOnlyItem(87),
-              (std::vector<std::uint8_t>{87, 16, 'P', 'r', 'o', 'v', 'i', 'd', 'e', 'r', 's', '=', 'R', 'e', 'm', 'o',
-                                         't', 'e'}));
-}
+    ParameterBuffer expected;
+    AppendItem(expected, 87, "Providers=Remote");
+    EXPECT_EQ(morvane::fib::RemoteProviderOnlyItem(87), expected);
+}
